The deep-chain test of the node update can pass without proving what it claims. If the thread's small stack is refused, the walk runs on the default stack, where a recursive walk may fit. If the thread does not start, the test still goes on to compare nodes that were never updated. It also looks only at the root and the last node, so a walk that skips levels, steps one twice or runs parents first goes unnoticed. The test should fail clearly in each of these cases, and the opening comment should stop calling the chain as deep as the store.

The test builds a chain of 20000 nodes under a pin root and runs `npNodesUpdate` on a thread that should have a 256 KiB stack. A walk that recursed once per level would overflow that stack and crash, so surviving is the evidence. That evidence holds only if the thread really has the small stack, and the helper never makes sure of it.

The cause is the ignored result of `pthread_attr_setstacksize`. When that call refuses a size it returns an error code and leaves the attributes as they were, so `pthread_create` would start the thread on the default stack. That is commonly 8 MiB on Linux, or about 419 bytes per level for 20000 levels, and a compact recursive function could fit in that. With 256 KiB the budget is about 13 bytes per level, which no real call fits. In the refused case the present lines report success for exactly the walk they are meant to catch.

The second weakness is in how the helper fails. `ASSERT_EQ` around `pthread_create` returns only from `npRunOnSmallStack`, not from the test that called it. The test then compares `translate.z` with 2 on nodes that nothing has moved, so the real failure is followed by two misleading ones. That early return also skips `pthread_attr_destroy`.

The third weakness is in what gets checked. Only the root and the deepest node receive a rate, and only those two are compared. Suppose a walk steps levels 0 and 20000 and loses level 10000: under the present lines both comparisons see 2 and the test passes. If I give every level a rate of 2 in z and a start at 0, level 10000 stays at 0 and the failure names that level. A level stepped twice would stand at 4 and fail in the same way.

For the helper, I keep the result of the size call and create the thread only when it is 0. The attributes are destroyed before any assertion on those results, which is allowed because a started thread no longer needs them. Each result then has its own assertion and message, so a refused size and a thread that did not start read differently. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it there. Returning a bool would also work, but the helper already reports through fatal assertions, and this keeps the reason next to the call that failed.

The stack size and the chain depth also depend on each other, and today nothing ties them together. Someone could raise the stack to a megabyte, or cut the depth to speed the test up, and it would quietly stop proving anything. I give the size a name and add a compile-time check that 16 bytes per level exceed it. 16 bytes is a fair lower bound for a call frame on the usual 64-bit platforms, where the stack pointer stays 16-byte aligned. With the present numbers that is 320000 against 262144, so the check holds without changing either value.

Positions cannot show the order, because every level ends at the same z whichever way the walk runs. The face lines can: a node on a cube parent that crosses an edge prints its id when it steps. After the first frame I put every level on a cube at x 180 with a rate of 1 and run one more frame. The printed ids should then run from the deepest node up to the root's child. The root has no parent surface, so it prints nothing and is left out of the expected list.

I keep these as two frames on purpose. The first frame leaves the nodes off any cube, as the present test broadly does, so the steps that may be shared among threads are still exercised on a deep chain. The second frame can run on the ordinary stack, because the links have not changed and the update keeps the order it built on the small one. The expected ids come from a vector filled while the chain is built. A recursive helper for them would itself go 20000 calls deep, which is a poor thing to depend on in this test.

The position check runs over 20001 nodes, so I use a fatal assertion inside the loop. A broken walk then gives one message with the first wrong level instead of thousands. I also set `topo` and `translate` explicitly for every level, so that the root's child does not depend on whatever surface a new pin has by default.

The opening comment needs mending too. It speaks of a chain as deep as the store, but the store holds up to 262144 nodes and the chain has 20000. Building the full depth would only make the test slower, since the small stack already makes 20000 levels decisive. So the comment should describe a deep chain, with each node stepped once and the deepest first. Nothing changes for the program itself, and a correct walk still passes.

@@ -1,8 +1,8 @@
 // Walk order of the node update: children before parents, freezing, the
 // order against a plain recursive walk on seeded random forests, the order
 // kept and rebuilt as the trees change, steps that must keep the walk's order
-// (printing nodes, drags and the orbit), the null node, and a chain as deep
-// as the store walked without recursion.
+// (printing nodes, drags and the orbit), the null node, and a deep chain
+// walked without recursion, each node once and the deepest first.
 //
 // Sections (in this order): children first and freezing, against a recursive
 // walk, the order kept and rebuilt, steps in the walk's order, the null node,
@@ -265,43 +265,67 @@
     EXPECT_FLOAT_EQ(null_node->rotate.y, 0);
 }
 
+// The stack of npRunOnSmallStack's thread, in bytes.
+constexpr int kNPsmallStack = 256 * 1024;
+
 // Runs work on a thread with a small stack, so a walk that recursed once per
-// tree level would overflow it at a depth a test can afford to build.
+// tree level would overflow it at a depth a test can afford to build. Fails
+// fatally, work not run, when no thread with that stack can be had.
 void npRunOnSmallStack(void (*work)(void*), void* argument) {
     struct Call {
         void (*work)(void*);
         void* argument;
     } call{work, argument};
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(
-                  &thread, &attributes,
-                  [](void* raw) -> void* {
-                      auto* c = static_cast<Call*>(raw);
-                      c->work(c->argument);
-                      return nullptr;
-                  },
-                  &call),
-              0);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    auto run = [](void* raw) -> void* {
+        auto* c = static_cast<Call*>(raw);
+        c->work(c->argument);
+        return nullptr;
+    };
+    // With the size refused the thread would get the default stack, where a
+    // recursive walk may fit: it is not started then.
+    const int sized = pthread_attr_setstacksize(&attributes, kNPsmallStack);
+    pthread_t thread{};
+    const int started = sized != 0 ? sized : pthread_create(&thread, &attributes, run, &call);
     pthread_attr_destroy(&attributes);
+    ASSERT_EQ(sized, 0) << "the small stack was refused";
+    ASSERT_EQ(started, 0) << "the thread did not start";
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST_F(NPupdateTest, DeepChainIsWalkedWithoutRecursion) {
     constexpr int kDepth = 20000;
-    NPnode* root = pin();
-    NPnode* node = root;
+    // A call takes at least 16 bytes of stack, so one per level cannot fit.
+    static_assert(kDepth * 16 > kNPsmallStack);
+    std::vector<NPnode*> chain{pin()};  // by level, the root first
     npCaptureStdout([&] {
-        for (int i = 0; i < kDepth && node; ++i) node = npNodeNew(state, node, kNPnodeNull);
+        for (int i = 0; i < kDepth && chain.back(); ++i)
+            chain.push_back(npNodeNew(state, chain.back(), kNPnodeNull));
     });
-    ASSERT_NE(node, nullptr);
-    node->translate_rate = {0, 0, 2};
-    root->translate_rate = {0, 0, 2};
-    npRunOnSmallStack([](void* s) { npNodesUpdate(static_cast<NPstate*>(s)); }, state);
-    EXPECT_FLOAT_EQ(node->translate.z, 2);
-    EXPECT_FLOAT_EQ(root->translate.z, 2);
+    ASSERT_NE(chain.back(), nullptr);
+    for (NPnode* node : chain) {
+        node->topo = kNPtopoDefault;
+        node->translate = {0, 0, 0};
+        node->translate_rate = {0, 0, 2};
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        npRunOnSmallStack([](void* s) { npNodesUpdate(static_cast<NPstate*>(s)); }, state));
+    // Every level took exactly one step.
+    for (size_t level = 0; level < chain.size(); ++level)
+        ASSERT_FLOAT_EQ(chain[level]->translate.z, 2) << "level " << level;
+
+    // The order built on the small stack is kept for the next frame; on cubes
+    // and crossing an edge, the nodes print it.
+    for (NPnode* node : chain) {
+        node->topo = kNPtopoCube;
+        node->facet = 1;
+        node->translate = {180, 0, 0};
+        node->translate_rate = {1, 0, 0};
+    }
+    std::vector<int> deepest_first;  // without the root, which lies on no cube
+    for (size_t level = chain.size() - 1; level > 0; --level) deepest_first.push_back(chain[level]->id);
+    EXPECT_EQ(npUpdatedIds(frames(1)), deepest_first);
 }
 
 }  // namespace
